The state cache tests compare the calls that single, chosen mode changes send. They do not check that the device ends up with the state a mode asks for when modes follow each other in arbitrary order. The depth switching test, for example, looks only at Enable and Disable, so a stale depth function or depth mask would pass. Please have the tests check the resulting device state for every ordered pair of depth modes, of blend and cull combinations, and of a set of stencil modes including stencil off, and also after the defaults following a lost context.

The state manager sends a field only when it differs from its mirror, and then caches the mode. The dangerous failure of such a cache is a mirror that claims something the device does not have. From then on the manager skips a call that is needed, and the mistake shows up one or more modes later. A test that compares the calls of one change catches this only if it happens to pick the right pair of modes.

The depth switching test shows the gap clearly. Its depthCalls lambda keeps only the Enable and Disable of GL_DEPTH_TEST and then empties the list with mRec.Clear(). The loop over the steps compares just those calls with step.expected. Any DepthFunc or DepthMask that a step sends, or fails to send, is thrown away without a check.

Take the step with depth writes off and the function Less, which follows Always with writes off. Under the present lines the expectation is the single call Enable(2929), and nothing else is examined. If the manager had cached Less without sending DepthFunc(513), the device would still compare with GL_ALWAYS, which is 519, and the step would pass. With the new lines the device state after that step must hold "513" for DepthFunc and "0" for DepthMask, so the stale value fails at the step that causes it.

What I want to check is therefore the outcome: after any sequence of modes, the last values sent must be the ones the current mode needs. The recorder already writes every call as text with its arguments, so I can replay that text into a small map from a piece of state to its last arguments. This needs no new access to the manager and no graphics context.

The alternative is to write out the expected calls for many more pairs, as the tables do for their rows. That grows quickly, and it pins details that are free to vary, such as whether an Enable is repeated when blending stays on. The existing sequence checks remain for the cases where the exact calls matter. The new checks add the outcome for the combinations.

Replay handles three kinds of call specially. Enable and Disable write the same key with "1" or "0", so the later one wins as it does on the device. StencilOp and StencilFunc write both faces. Their Separate forms take the face from the first argument and write only that face. Every other call is stored under its own name with its arguments.

Stencil is where this pays off most. Suppose the cached mode is off with both faces set to b, after an enabled mode with both faces set to a. Enabling b must leave "7680, 0, 7683" for StencilOp and "513, 2, 15" for StencilFunc on both faces. Had the manager treated the faces as already sent because the mirror holds b, the map would still show "7681, 7680, 7682" and "514, 7, 255" from a, and the comparison would fail.

The comparison must not demand more than drawing needs. With blending off the factors have no effect, with culling off the face has none, and with stencil off the operations have none, so I check those values only while the switch is on. The depth test is expected off exactly when the function is Always and nothing is written, which matches what the step test already says. In that case I leave the function and the mask unchecked, because the next mode that tests or writes is checked in full.

The expected compare functions and stencil operations come from sDepthFuncs and sStencilOps. Reading them from the manager looks circular, but the point here is whether the right entry reaches the device. The entries themselves are probably best left to the table tests, which compare them with GL constants. Blend factors and cull faces have no such public table, so the fixture states them itself.

The starting point also matters. SetUp now clears the list right after Init, which would throw away the defaults. CStateManager::Init runs SetDefaults, so those calls describe the device at the start of every test. Replaying them instead of clearing gives the map a true beginning, and because Replay empties the list too, the first expectation of each test still sees only its own calls.

A test that mixes plain clearing with the device check would lose calls from the map and could report a false difference. I note this next to the map, and in the step test I switch the lambda from clearing to replaying. Tests that never look at the map can go on clearing as they do.

For the pairs I build lists of modes and walk through them with one helper. Eight functions with writes on and off give 16 depth modes, and four blend modes with four cull modes give another 16, so each list has 256 ordered pairs. Two stencil faces in each position, with the switch on and off, give 8 modes and 64 pairs. A pair of a mode with itself must also send nothing, which keeps the helper from accepting a manager that simply resends everything. A trace with both indices names the failing pair.

The lost context deserves its own case. I set a mode far from the defaults, empty the map to stand for a device that remembers nothing, and call SetDefaults. The map must then satisfy the default mode, and setting the far mode again must satisfy that one. If the defaults left the mirror on the old mode, the second request would send nothing and the empty entries would show it.

All of this rests on the contract in the state manager's header: the fields that differ are sent and then the mode is cached. I have not examined the sending code itself, so a failing pair would have to be read as a question about that code first. The only other changes are the map include and a sentence in the opening comment saying that the resulting device state is checked as well.

@@ -1,7 +1,9 @@
 // The OpenGL ES state cache: the defaults sequence, the pixel-mode tables and
-// that unchanged state is never sent again. Calls are recorded, not sent.
+// that unchanged state is never sent again. Calls are recorded, not sent; replayed
+// into a small model of the device they also show the state that modes leave behind.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
         // that did not initialise. The list is cleared after Init so that anything Init sent does
         // not show up in the first expectation.
         ASSERT_TRUE(mStates.Init(nullptr));
-        mRec.Clear();
+        Replay();
     }
 
     // A mode with its id computed, as variations hand them over.
@@ -44,7 +46,92 @@
         return m;
     }
 
+    // Applies the calls recorded so far to mDevice, in order, and empties the list.
+    void Replay()
+    {
+        for (const std::string& call : mRec.Calls()) {
+            const std::size_t open = call.find('(');
+            const std::string name = call.substr(0, open);
+            const std::string args = call.substr(open + 1, call.size() - open - 2);
+            if (name == "Enable" || name == "Disable") {
+                mDevice["Enabled " + args] = name == "Enable" ? "1" : "0";
+            } else if (name == "StencilOp" || name == "StencilFunc") {
+                mDevice[name + " " + Str(GL_FRONT)] = args;
+                mDevice[name + " " + Str(GL_BACK)] = args;
+            } else if (name == "StencilOpSeparate" || name == "StencilFuncSeparate") {
+                // The first argument is the face; the rest is what the joint form takes.
+                const std::size_t comma = args.find(", ");
+                mDevice[name.substr(0, name.find("Separate")) + " " + args.substr(0, comma)] = args.substr(comma + 2);
+            } else {
+                mDevice[name] = args;
+            }
+        }
+        mRec.Clear();
+    }
+
+    // The mirror holds `mode` and the device draws as it says. Values behind a switch that is off
+    // have no effect on drawing and are not compared.
+    void ExpectDeviceHas(const TPixelMode& mode)
+    {
+        const auto isOn = [&](GLenum cap) { return mDevice["Enabled " + Str(cap)] == "1"; };
+        EXPECT_EQ(mode, mStates.mPixelMode);
+
+        const bool depthTest = mode.mDepthWrite || mode.mDepthFunc != TPixelMode::Always;
+        EXPECT_EQ(depthTest, isOn(GL_DEPTH_TEST));
+        if (depthTest) {
+            EXPECT_EQ(Str(mode.mDepthWrite), mDevice["DepthMask"]);
+            EXPECT_EQ(Str(CStateManager_GLES20::sDepthFuncs[mode.mDepthFunc]), mDevice["DepthFunc"]);
+        }
+
+        const bool blend = mode.mBlendMode != TPixelMode::None;
+        EXPECT_EQ(blend, isOn(GL_BLEND));
+        if (blend) {
+            const std::string factors[] = {Str(GL_SRC_ALPHA) + ", " + Str(GL_ONE_MINUS_SRC_ALPHA),
+                                           Str(GL_SRC_ALPHA) + ", " + Str(GL_ONE), Str(GL_DST_COLOR) + ", " + Str(GL_ONE)};
+            EXPECT_EQ(factors[mode.mBlendMode], mDevice["BlendFunc"]);
+        }
+
+        const bool cull = mode.mCullFace != TPixelMode::CullNone;
+        EXPECT_EQ(cull, isOn(GL_CULL_FACE));
+        if (cull) {
+            const GLenum faces[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+            EXPECT_EQ(Str(faces[mode.mCullFace]), mDevice["CullFace"]);
+        }
+
+        EXPECT_EQ(mode.mStencilEnabled, isOn(GL_STENCIL_TEST));
+        if (mode.mStencilEnabled) {
+            const auto expectFace = [&](GLenum face, const TPixelMode::TStencilMode& s) {
+                const GLenum* ops = CStateManager_GLES20::sStencilOps;
+                EXPECT_EQ(Str(ops[s.mStencilFail]) + ", " + Str(ops[s.mDepthFail]) + ", " + Str(ops[s.mDepthPass]),
+                          mDevice["StencilOp " + Str(face)]);
+                EXPECT_EQ(Str(CStateManager_GLES20::sDepthFuncs[s.mFunc]) + ", " + Str(s.mValue) + ", " + Str(s.mMask),
+                          mDevice["StencilFunc " + Str(face)]);
+            };
+            expectFace(GL_FRONT, mode.mFrontStencil);
+            expectFace(GL_BACK, mode.mBackStencil);
+        }
+    }
+
+    // Goes from each mode of the list to each, itself included, and checks the device every time.
+    void ExpectEveryChangeReachesTheDevice(const std::vector<TPixelMode>& modes)
+    {
+        for (std::size_t from = 0; from < modes.size(); ++from) {
+            for (std::size_t to = 0; to < modes.size(); ++to) {
+                SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+                mStates._SetPixelMode(modes[from]);
+                Replay();
+                mStates._SetPixelMode(modes[to]);
+                if (from == to) EXPECT_TRUE(mRec.Calls().empty()) << mRec.Text();
+                Replay();
+                ExpectDeviceHas(modes[to]);
+            }
+        }
+    }
+
     CStateManager_GLES20 mStates;
+    // The arguments last sent for each piece of state. A test that checks the device calls Replay
+    // wherever it would clear the list, or the model misses the cleared calls.
+    std::map<std::string, std::string> mDevice;
 };
 
 TEST_F(StateCacheTest, DefaultsSendWhatTheyCache)
@@ -202,6 +289,34 @@
         mStates._SetPixelMode(Mode(m));
         EXPECT_EQ(row.calls, mRec.Calls()) << row.cull;
     }
+}
+
+TEST_F(StateCacheTest, EveryDepthModeReachesTheDeviceFromEveryOther)
+{
+    std::vector<TPixelMode> modes;
+    for (unsigned f = 0; f < 8; ++f) {
+        for (const bool write : {true, false}) {
+            TPixelMode m;
+            m.mDepthWrite = write;
+            m.mDepthFunc = static_cast<TPixelMode::EFunction>(f);
+            modes.push_back(Mode(m));
+        }
+    }
+    ExpectEveryChangeReachesTheDevice(modes);
+}
+
+TEST_F(StateCacheTest, EveryBlendAndCullModeReachesTheDeviceFromEveryOther)
+{
+    std::vector<TPixelMode> modes;
+    for (unsigned blend = 0; blend < 4; ++blend) {
+        for (unsigned cull = 0; cull < 4; ++cull) {
+            TPixelMode m;
+            m.mBlendMode = static_cast<TPixelMode::EBlendMode>(blend);
+            m.mCullFace = static_cast<TPixelMode::ECullFace>(cull);
+            modes.push_back(Mode(m));
+        }
+    }
+    ExpectEveryChangeReachesTheDevice(modes);
 }
 
 TEST_F(StateCacheTest, StencilOperationTable)
@@ -297,6 +412,53 @@
     EXPECT_EQ(0u, mRec.Count("Enable"));
 }
 
+TEST_F(StateCacheTest, EveryStencilModeReachesTheDeviceFromEveryOther)
+{
+    const TPixelMode::TStencilMode faces[] = {
+        TPixelMode::TStencilMode(TPixelMode::Replace, TPixelMode::Keep, TPixelMode::Incr, TPixelMode::Equal, 7, 0xFF),
+        TPixelMode::TStencilMode(TPixelMode::Keep, TPixelMode::Zero, TPixelMode::Decr, TPixelMode::Less, 2, 0x0F),
+    };
+    // The modes with the test off have faces too: faces that changed meanwhile must be on the
+    // device once the test is on again.
+    std::vector<TPixelMode> modes;
+    for (const bool enabled : {true, false}) {
+        for (const auto& front : faces) {
+            for (const auto& back : faces) {
+                TPixelMode m;
+                m.mStencilEnabled = enabled;
+                m.mFrontStencil = front;
+                m.mBackStencil = back;
+                modes.push_back(Mode(m));
+            }
+        }
+    }
+    ExpectEveryChangeReachesTheDevice(modes);
+}
+
+TEST_F(StateCacheTest, DefaultsServeADeviceThatForgotEverything)
+{
+    TPixelMode m;
+    m.mDepthWrite = false;
+    m.mDepthFunc = TPixelMode::GEqual;
+    m.mBlendMode = TPixelMode::Additive;
+    m.mCullFace = TPixelMode::Front;
+    m.mStencilEnabled = true;
+    m.mBackStencil.mFunc = TPixelMode::NotEqual;
+    const TPixelMode far = Mode(m);
+    mStates._SetPixelMode(far);
+    Replay();
+    ExpectDeviceHas(far);
+
+    // The context is lost: nothing sent so far counts any more.
+    mDevice.clear();
+    mStates.SetDefaults();
+    Replay();
+    ExpectDeviceHas(TPixelMode());
+    mStates._SetPixelMode(far);
+    Replay();
+    ExpectDeviceHas(far);
+}
+
 // A test that always passes and writes nothing is no test: the device draws
 // with the depth test off, and turns it on again for the next mode that
 // tests or writes, and after the defaults (a lost context) it is on again.
@@ -310,7 +472,7 @@
         Calls calls;
         for (const std::string& c : mRec.Calls())
             if (c == on || c == off) calls.push_back(c);
-        mRec.Clear();
+        Replay();
         return calls;
     };
     // The rows run in order and each builds on the state the last one left, starting with the test
@@ -333,6 +495,8 @@
         m.mDepthFunc = step.func;
         mStates._SetPixelMode(Mode(m));
         EXPECT_EQ(step.expected, depthCalls()) << "write " << step.write << ", function " << step.func;
+        // The function and the mask have to be right as well whenever the test is on.
+        ExpectDeviceHas(Mode(m));
     }
 
     TPixelMode copy;
